The start-list file tests leave parts of the files' contract unchecked. In the own-order files refused for wrong content, the damage always sits in the first line. After a refused points file, only start number 1 of each leg is compared. Nothing covers the line parsers on their own, lines after the 105th, or a cancelled own-order or CSV dialog. Please extend the tests so that late damage, surplus lines, cancelling, the "Poäng" box state and quotes in CSV cells are pinned down. A half-applied file would silently corrupt the user's order or points. Program behaviour must stay as it is.

The promise I care about most here is all or nothing: a damaged file must leave the model exactly as it was. The present tests state that promise, but some of their inputs are too mild to catch a reader that breaks it. I want inputs for which a half-applied file actually shows.

The own-order loop is the clearest case. `outOfRange` overwrites the first two bytes of the good file with "16", so the very first number is wrong. `twice` and `letters` probably damage the same place. Suppose the loader checked leg 1, copied it, checked leg 2, and so on. It would stop at leg 1 before copying anything, `m.DisplayOrder` would still equal `before`, and the test would pass for these three inputs.

I therefore add the same three kinds of damage in the last line, index 104. There a leg-by-leg loader has already copied six whole legs when it meets the fault. The good file differs from start-number order from its first row, which is probably 15 where the fresh model has 1, so the comparison with `before` would fail for such a loader. For a loader that checks everything first, nothing changes.

The points test has a similar blind spot. It sets `m.HorsePoints[leg][1]` to 77 for every leg, then reads a file with a bad line. The other start numbers still hold what the good read gave them, and the bad file carries nearly the same values, so a stray write to start number 2 would go unnoticed. Filling each leg with 77 and keeping a copy of the table makes a write of any different value visible.

After the two refused files I compare the whole table with that copy. Then I repair index 59, put "femtio" at index 104 and read again. The expected outcome is `PointsReadResult::Bad`, one error that contains "rad 105", and an unchanged table. The number follows from the parser's documented one-based line number, and the test's existing "rad 60" for index 59 agrees with it.

The same test then reads the first 105 lines of the good fixture followed by one line of text. The header describes a points file as lines 1 to 105 only, so this must be accepted. Leg 7, start number 15 goes from 77 to (70 + 45) % 101, which is 14. This also shows that an earlier refusal does not block a later good read.

The parsers `ParseOwnOrder` and `ParsePointsLines` are declared for use on their own, and they can be tested without a dialog or a file. I prefer that to pushing every variant through `LoadOwnOrderFile`, because a direct call makes it cheap to damage the last row of each leg in six ways. A helper that turns a table back into lines lets me compare a whole order at once, and it skips entry 0, which carries no row.

One own-order input deserves its own check. In start-number order, line 15 is "15" and line 16 is "1". If they are exchanged, every number from 1 to 15 still occurs seven times in the file, but leg 1 has two 1s and leg 2 has two 15s. A check that counted over the whole file would accept it. The contract asks for a permutation in every leg, so the result must be empty.

For `ParsePointsLines` I set only the first and last of the 105 lines to values other than 0. These must land at leg 1, start number 1 and at leg 7, start number 15. I check the reported line for a bad line 1, 15, 16 and 105, and for a list where only line 105 is missing. I do not test a list with two faults or many missing lines, because the header does not say which one is reported.

Cancelling needs a test for saving and loading an order and for the CSV export. `RecordingDialogs` returns an empty name when no file is queued, and the dialog itself is one log entry. Exactly one entry therefore means that no question, notice or error followed. An extension forced onto an empty name would give a file called just ".odg" or ".csv" in the working directory, so I check that neither exists. I also check that the order and `Lordning` survive a cancelled load.

The "Poäng" box has its contract in `SetPointsPresent`: it is enabled exactly while points are held, and it is unticked when it goes disabled. `PointsBoxEnabled` starts at 1, so checking it after a first read proves little. The test reads the points, ticks the box, takes the points away, and then reads again, so that the enabled state has to return from 0. Before all that, a file of two lines on a model without points must leave `PointsPresent` at 0.

Some smaller checks fit beside existing ones. The overwritten `gammal.odg` is only compared at its start, "1\r\n2\r\n", so I compare all its lines with start-number order. The hand-written order gets a comparison of every row and of the remembered path. After the missing file, the order must still be start-number order.

For the CSV, the byte comparison with the fixture remains the main check. I add a direct look at `StartListCsvLines`, where `"Snabba"` must appear with doubled quotes and the horse that is not present must not appear. If the fixture comparison ever fails, these two checks help to tell a content fault from an encoding fault.

I leave some questions open on purpose. The headers do not say whether a refused points file withdraws points that were already held, or what the remembered path becomes after a cancelled dialog, so I expect nothing there. No existing expectation is weakened, and everything new rests on the documented contracts or on values the tests already use. The new cases still have to be run against the program.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 using Kind = RecordingDialogs::Kind;
+
+// The 105 lines of an own-order file in start-number order: 1..15 for each of the 7 legs.
+static QStringList numberOrderLines() {
+    QStringList lines;
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int row = 1; row <= 15; ++row) lines << QString::number(row);
+    return lines;
+}
+
+// A table's entries 1..15 of legs 1..7 as lines, leg by leg. Entry 0 is left out, since it
+// carries no row.
+static QStringList linesOf(const PerHorse<int32_t>& table) {
+    QStringList lines;
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int row = 1; row <= 15; ++row) lines << QString::number(table[leg][row]);
+    return lines;
+}
 
 // Every test works in a fresh temporary folder. copyFixture copies a fixture file into it, so that
 // no test writes over a fixture.
@@ -44,6 +61,71 @@
     EXPECT_EQ(startlist::withExtension(QStringLiteral("C:\\x.y\\lista"), QStringLiteral(".str")), QStringLiteral("C:\\x.y\\lista.str"));
 }
 
+TEST(OwnOrderParser, ReadsTheFirst105LinesLegByLeg) {
+    QStringList lines = numberOrderLines();
+    // Leg 2 is reversed and the last two rows of leg 7 change places.
+    for (int row = 1; row <= 15; ++row) lines[15 + row - 1] = QString::number(16 - row);
+    lines[103] = QStringLiteral("15");
+    lines[104] = QStringLiteral("14");
+    const auto order = startlist::ParseOwnOrder(lines);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ((*order)[1][15], 15);
+    EXPECT_EQ((*order)[2][1], 15);
+    EXPECT_EQ((*order)[2][15], 1);
+    EXPECT_EQ((*order)[7][15], 14);
+    EXPECT_EQ(linesOf(*order), lines);
+
+    // Lines after the 105th are no part of the order, whatever they hold.
+    const auto longer = startlist::ParseOwnOrder(lines + QStringList{QStringLiteral("16"), QStringLiteral("kommentar")});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(linesOf(*longer), lines);
+}
+
+TEST(OwnOrderParser, RefusesDamageInAnyLeg) {
+    const QStringList good = numberOrderLines();
+    ASSERT_TRUE(startlist::ParseOwnOrder(good).has_value());
+    for (int leg = 1; leg <= 7; ++leg)
+        for (const QString& bad : {QStringLiteral("14"), QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("-15"), QStringLiteral("x"), QString()}) {
+            // The leg's last row, which holds 15 in the good lines.
+            QStringList lines = good;
+            lines[leg * 15 - 1] = bad;
+            EXPECT_FALSE(startlist::ParseOwnOrder(lines).has_value()) << "leg " << leg << ": " << bad.toStdString();
+        }
+    // Lines 15 and 16 exchanged: the file still holds every number seven times, but leg 1 has
+    // 1 twice and leg 2 has 15 twice.
+    QStringList acrossLegs = good;
+    acrossLegs[14] = good[15];
+    acrossLegs[15] = good[14];
+    EXPECT_FALSE(startlist::ParseOwnOrder(acrossLegs).has_value());
+    EXPECT_FALSE(startlist::ParseOwnOrder(good.mid(0, 104)).has_value());
+    EXPECT_FALSE(startlist::ParseOwnOrder(QStringList()).has_value());
+}
+
+TEST(PointsParser, ReadsTheFirst105LinesAndNamesABadOne) {
+    QStringList good;
+    for (int line = 1; line <= 105; ++line) good << QStringLiteral("0");
+    good[0] = QStringLiteral("7");
+    good[104] = QStringLiteral("9");
+    // The text in line 106 is not read.
+    const auto points = startlist::ParsePointsLines(good + QStringList{QStringLiteral("kommentar")});
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ((*points)[1][1], 7);
+    EXPECT_EQ((*points)[4][8], 0);
+    EXPECT_EQ((*points)[7][15], 9);
+
+    for (int line : {1, 15, 16, 105}) {
+        QStringList lines = good;
+        lines[line - 1] = QStringLiteral("x");
+        int badLine = 0;
+        EXPECT_FALSE(startlist::ParsePointsLines(lines, &badLine).has_value());
+        EXPECT_EQ(badLine, line);
+    }
+    // A missing line is named like a bad one.
+    int badLine = 0;
+    EXPECT_FALSE(startlist::ParsePointsLines(good.mid(0, 104), &badLine).has_value());
+    EXPECT_EQ(badLine, 105);
+}
+
 TEST_F(StartListFiles, OwnOrderRoundTripAndFixture) {
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) m.PublicSharePercent[leg][h] = (h * 5 + leg) % 13;
@@ -71,8 +153,11 @@
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{QStringLiteral("Klicka först på Egen ordning.")});
 
     // The hand-written file.
+    QString remembered;
     dialogs.files.push_back(copyFixture("order.odg"));
-    ASSERT_TRUE(LoadOwnOrderFile(m));
+    ASSERT_TRUE(LoadOwnOrderFile(m, &remembered));
+    EXPECT_EQ(remembered, path(QStringLiteral("order.odg")));
+    EXPECT_EQ(linesOf(m.DisplayOrder), textfile::decode(readBytes(path(QStringLiteral("order.odg")))));
     EXPECT_EQ(m.DisplayOrder[1][1], 15);
     EXPECT_EQ(m.DisplayOrder[3][1], 3);
     EXPECT_EQ(m.DisplayOrder[3][3], 2);
@@ -100,7 +185,17 @@
     QByteArray outOfRange = good;
     // 16 lies outside start numbers 1..15.
     outOfRange.replace(0, 2, "16");
-    for (const QByteArray& bytes : {short104, twice, letters, outOfRange}) {
+    // The same damage in the last line: six whole legs come before it, and none of them may
+    // reach the model.
+    const QStringList goodLines = textfile::decode(good);
+    QStringList lateTwice = goodLines;
+    lateTwice[104] = goodLines[103];
+    QStringList lateLetters = goodLines;
+    lateLetters[104] = QStringLiteral("xx");
+    QStringList lateOutOfRange = goodLines;
+    lateOutOfRange[104] = QStringLiteral("16");
+    for (const QByteArray& bytes : {short104, twice, letters, outOfRange, textfile::encode(lateTwice),
+                                    textfile::encode(lateLetters), textfile::encode(lateOutOfRange)}) {
         writeBytes(path(QStringLiteral("trasig.odg")), bytes);
         const auto before = m.DisplayOrder;
         dialogs.clear();
@@ -115,6 +210,8 @@
     }
     dialogs.files.push_back(path(QStringLiteral("finns_inte")));
     EXPECT_FALSE(LoadOwnOrderFile(m));
+    // Still the order the window was created with.
+    EXPECT_EQ(linesOf(m.DisplayOrder), numberOrderLines());
     // A missing file gets an information dialog naming the path with .odg added.
     EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Filen ") + path(QStringLiteral("finns_inte.odg")) + QStringLiteral(" finns ej.")});
 }
@@ -132,10 +229,35 @@
     SaveOwnOrderFile(m);
     // "Ja" overwrites the file, and the fresh start list begins 1, 2.
     EXPECT_TRUE(readBytes(path(QStringLiteral("gammal.odg"))).startsWith("1\r\n2\r\n"));
+    EXPECT_EQ(textfile::decode(readBytes(path(QStringLiteral("gammal.odg")))), numberOrderLines());
     dialogs.files.push_back(path(QStringLiteral("saknad/mapp/x.odg")));
     // The folder does not exist, so the write fails and the user sees the admin-rights notice.
     SaveOwnOrderFile(m);
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{startlist::kMsgAdminRights});
+}
+
+// No file is queued, so every file dialog here is cancelled. The dialog itself is then the only
+// entry in the log: no question, notice or error follows it.
+TEST_F(StartListFiles, CancelledDialogsWriteAndChangeNothing) {
+    dialogs.clear();
+    SaveOwnOrderFile(m);
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    // The extension is not forced onto the empty name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".odg")));
+
+    const auto order = m.DisplayOrder;
+    const QString orderWord = m.Lordning;
+    dialogs.clear();
+    EXPECT_FALSE(LoadOwnOrderFile(m));
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(m.DisplayOrder, order);
+    EXPECT_EQ(m.Lordning, orderWord);
+
+    m.StartListLoaded = 1;
+    dialogs.clear();
+    ExportStartListCsv(m);
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
 }
 
 TEST_F(StartListFiles, PointsAreReadWholeOrNotAtAll) {
@@ -162,7 +284,8 @@
     QStringList lines = textfile::decode(readBytes(fixturePath(QStringLiteral("startlist/points.str"))));
     lines[59] = QStringLiteral("femtio");
     // The value 77 shows afterwards that a refused file wrote no point at all.
-    for (int leg = 1; leg <= 7; ++leg) m.HorsePoints[leg][1] = 77;
+    for (int leg = 1; leg <= 7; ++leg) m.HorsePoints[leg].fill(77);
+    const auto held = m.HorsePoints;
     textfile::write(path(QStringLiteral("trasig.str")), lines);
     dialogs.clear();
     dialogs.files.push_back(path(QStringLiteral("trasig.str")));
@@ -175,6 +298,49 @@
     dialogs.files.push_back(path(QStringLiteral("kort.str")));
     EXPECT_EQ(ReadPointsFile(m), PointsReadResult::Bad);
     EXPECT_EQ(m.HorsePoints[4][1], 77);
+    EXPECT_EQ(m.HorsePoints, held);
+
+    // Only the last line is bad: the 104 good ones before it are not taken either.
+    lines[59] = QStringLiteral("1");
+    lines[104] = QStringLiteral("femtio");
+    textfile::write(path(QStringLiteral("sist.str")), lines);
+    dialogs.clear();
+    dialogs.files.push_back(path(QStringLiteral("sist.str")));
+    EXPECT_EQ(ReadPointsFile(m), PointsReadResult::Bad);
+    ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
+    EXPECT_TRUE(dialogs.texts(Kind::Error).first().contains(QStringLiteral("rad 105")));
+    EXPECT_EQ(m.HorsePoints, held);
+
+    // Text after line 105 does not spoil a good file.
+    lines = textfile::decode(readBytes(fixturePath(QStringLiteral("startlist/points.str")))).mid(0, 105);
+    lines << QStringLiteral("kommentar");
+    textfile::write(path(QStringLiteral("lang.str")), lines);
+    dialogs.files.push_back(path(QStringLiteral("lang.str")));
+    EXPECT_EQ(ReadPointsFile(m), PointsReadResult::Read);
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h) EXPECT_EQ(m.HorsePoints[leg][h], (leg * 10 + h * 3) % 101);
+}
+
+TEST_F(StartListFiles, PointsBoxFollowsThePoints) {
+    // A refused file does not claim points that were never read.
+    textfile::write(path(QStringLiteral("kort.str")), QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    dialogs.files.push_back(path(QStringLiteral("kort.str")));
+    EXPECT_EQ(ReadPointsFile(m), PointsReadResult::Bad);
+    EXPECT_EQ(m.PointsPresent, 0);
+
+    dialogs.files.push_back(copyFixture("points.str"));
+    ASSERT_EQ(ReadPointsFile(m), PointsReadResult::Read);
+    m.PointsBoxTicked = true;
+    // The box goes disabled with the points and loses its tick.
+    SetPointsPresent(m, false);
+    EXPECT_EQ(m.PointsPresent, 0);
+    EXPECT_EQ(m.PointsBoxEnabled, 0);
+    EXPECT_FALSE(m.PointsBoxTicked);
+    // A whole read enables it again.
+    dialogs.files.push_back(path(QStringLiteral("points.str")));
+    ASSERT_EQ(ReadPointsFile(m), PointsReadResult::Read);
+    EXPECT_EQ(m.PointsPresent, 1);
+    EXPECT_EQ(m.PointsBoxEnabled, 1);
 }
 
 TEST_F(StartListFiles, CsvBytesOfAHandWrittenStartList) {
@@ -210,6 +376,11 @@
     // Compared byte for byte with the expected fixture.
     EXPECT_EQ(readBytes(path(QStringLiteral("lista.csv"))), readBytes(fixturePath(QStringLiteral("startlist/startlist_expected.csv"))));
     EXPECT_EQ(dialogs.fileRequests.back().filter, QStringLiteral("För kalkylprogram (*.csv)"));
+    // The lines themselves, before they are encoded: quotes inside a cell are doubled, and the
+    // horse that is not present is left out.
+    const QString text = startlist::StartListCsvLines(m).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"\"Snabba\"\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Gammal häst")));
 }
 
 TEST_F(StartListFiles, WindowOffsetsFile) {
